The line-of-sight cases ask their question once, about a scene that never changes afterwards. In play, doors open and close, sheets are hung on bars and taken down, and obstacles move or disappear. Sight that held on to an earlier answer would still pass those cases. We want coverage of scenes that change while the guard is watching, with the answer checked after each change and a failure that says which change went wrong. The clock and the knocked-out, bound and asleep flags should also be checked for sight coming back once the condition has passed.

LineOfSight builds a scene, runs two frames, fires the optional afterStart hook and then calls CanISeeThisPoint exactly once. Whatever the scene contains, the controller is asked a single question about a single state. The afterStart hook does not change this, because it runs before that one question and only decides which state is asked about.

This leaves a specific kind of mistake uncovered. If the controller remembered whether a point was visible, or if physics kept a collider where it stood when the scene started, the first answer would still be right, and the first answer is the only one the test looks at. An AI character asks about the same places repeatedly while the level changes around it, so the second and third answers matter as much as the first.

The two tests further down that do ask repeatedly have a smaller version of the same gap. The lights-out test moves the clock from 22 to 23 and sees the range shrink, but it never moves the clock back before the fight begins. The test for a downed or sleeping looker sets a flag, expects false and clears the flag, yet it never checks that the looker sees again. If one of those flags left the guard blind after being cleared, the next pass through the loop would expect false and get it for the wrong reason.

I want a case to be able to go on after its first question. A step is a change to the scene, a number of frames to run after it, the expected answer and a short description for the failure message. The builder is the right place to declare steps, because it holds the pointers to the door, the wall or the bars that the steps need. The alternative is a list of steps as a field of SightCase, but that field would be filled in before any object exists, so each step would have to look its object up by name. Storing the steps on the fixture follows what afterStart already does.

A separate TEST_F for each changing scene would also work, but each would repeat the creation of the looker, the two frames and the query. Keeping the parameterised body and looping over the steps means that a case without steps behaves as it does now: the loop has nothing to run, and the first query is made at the same moment with the same arguments. I leave afterStart in place, since a case may still want a particular state for its first question.

The query itself needs care. The body currently computes the point once, from the target's position after the frames. With several questions that would become a stale value of the test's own making, so the position has to be read again for each query. A small lambda that computes the point and asks the controller does this, and the first query and the steps both use it.

The number of frames has to be chosen per step. Changes to colliders, such as moving a wall, switching it off, turning it into a trigger or giving it another layer, get one frame so that physics has had a full step to take them in; whether physics would notice sooner is a separate question that these cases should not depend on. A door is different. The test sets m_DoorDrawn directly, and the door's own update could probably write that flag again, so the door steps run no frame and the query meets exactly the value that was set. The contents of a container are plain state that AddItem and RemoveItem alter at once, so the sheet steps need no frame either.

Take a door at 3 with the point at 5, and a controller that wrongly keeps its first answer. Today the case that builds a closed door expects false, gets false and passes. With steps, the first answer is still false, but after the door opens the expected answer is true and the kept one is false, so the check fails with "after: the door opens" in its message. With a correct controller the three answers are false, true and false.

The limit on hits makes a good second example. With 32 stools and a wall at 7.0, the looker and the stools make 33 hits before the wall, so the wall falls outside the 32 that are kept and the point at 7.5 is seen. If the last two stools are switched off in the running scene, the looker and 30 stools make 31 hits, the wall becomes the 32nd, and the answer has to turn to false. Switching the wall off as well gives true again. At present these two counts are checked only in two scenes built separately.

I do not switch the two stools back on in that case. The expected answer would then depend on how physics orders colliders that have been re-registered, as well as on their distance, and I would rather not bring that question into a test about sight. The two existing buffer cases and the new one need the same row of stools, so the loop that places them moves into a fixture helper that takes the count. The positions, sizes and see-over component stay as they are, which keeps the arithmetic in the existing comments valid.

The bars need a similar small split. Bars currently creates the sheet and puts it into the container inline, so a step could not hang one later in the same way. Moving that into HangSheet lets the scene that starts with a sheet and the scene that gains one use the same calls. To take the sheet down, the step removes whatever the container reports through GetItems, without destroying it. GetItems returns a vector by value, so removing items while walking over it is safe.

The remaining scenes each vary one thing. One wall is carried past an inmate and back, another slides off the line and returns, one is switched off and on, and one becomes a trigger and then solid again. A crate changes from the walkable layer to layer 0 and then to the prison layer. Two walls disappear one at a time, so that removing the nearer one is not enough to open the view. A door standing behind low furniture opens and closes, which shows that the door's state still counts when sight has already passed over something. Most of them end by restoring the blocking state, because an answer that can only change towards "seen" would be just as wrong.

In the lights-out test I set the hour back to 22 and expect the point at 5 to be visible again, then return to 23 and expect it to be hidden, so the fight that follows still begins in full darkness as it does now. In the flag loop, a query after each flag is cleared must return true. That state equals the one the ASSERT_TRUE at the top has already established, so the expectation rests on something the test itself proves. The clock checks likewise repeat answers that the test already expects for the same two hours.

The changing scenes go into an instantiation of their own, so the names of the existing cases, including their prefix, stay the same for anyone filtering on them. Both instantiations need the same name generator, so the lambda becomes a named function. What has to be pinned down is the answer after each change, with a message saying which change came before it; without that message, a failure after a step would not say which change it followed.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AITestUtil.h"
 #include "items/ItemContainer.h"
@@ -20,8 +22,9 @@
 
 // Checks AI sight by laying small scenes along the x axis and asking one controller whether it
 // sees a point. The parameterised test creates the looker, lets the case's builder place objects
-// through the fixture's helpers, runs two frames, fires an optional late hook and then makes a
-// single query. The builder takes the fixture by reference while the fixture takes the case as its
+// through the fixture's helpers, runs two frames, fires an optional late hook and makes a first
+// query. Steps that the builder left on the fixture then change the scene one after another, with
+// a new query after each. The builder takes the fixture by reference while the fixture takes the case as its
 // parameter type, which is why this name is declared ahead of both. The later tests skip the
 // builders and change hour, routine, combat, state flags or layer on a guard directly.
 class SightTest;
@@ -37,6 +40,7 @@
     // Read only when build returns null; otherwise the position of the returned object is asked
     // about and this stays at its default.
     engine::Vector2 point;
+    // The answer to the first query, before any step has changed the scene.
     bool seen;
 };
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -44,6 +48,21 @@
 void PrintTo(const SightCase& c, std::ostream* os) {
     *os << c.name;
 }
+// Names the tests of every list of cases.
+std::string CaseName(const testing::TestParamInfo<SightCase>& info) {
+    return info.param.name;
+}
+
+// One change to a scene that has already been asked about, and the answer expected after it.
+struct SightStep {
+    // Says what happens; printed when the answer is wrong.
+    std::string what;
+    std::function<void()> change;
+    // Frames run between the change and the query: 1 where physics has to take the change in, 0
+    // where the query must meet exactly the state that was set.
+    int frames;
+    bool seen;
+};
 
 class SightTest : public aitest::AILevel, public testing::WithParamInterface<SightCase> {
 public:
@@ -59,12 +78,14 @@
         auto* container = bars->AddComponent<ItemContainer>();
         // With room for one item, the single sheet fills the container.
         container->iMaxNumItems = 1;
-        if (withItem) {
-            engine::GameObject* sheet = engine::GameObject::Create("BedSheet");
-            sheet->SetTag("GameItem");
-            container->AddItem(sheet, true, false, false);
-        }
+        if (withItem) HangSheet(bars);
         return bars;
+    }
+    // Usable while building and from a step, so a sheet hung later is hung in the same way.
+    static void HangSheet(engine::GameObject* bars) {
+        engine::GameObject* sheet = engine::GameObject::Create("BedSheet");
+        sheet->SetTag("GameItem");
+        bars->GetComponent<ItemContainer>()->AddItem(sheet, true, false, false);
     }
     // A door whose collider stays solid whatever its state, so only the door's own answer counts.
     Door* DoorAt(float x) {
@@ -73,8 +94,24 @@
         door->bLocked = true;
         return door;
     }
+    // A row of low boxes on the line of sight, the first centred at 0.5 and each next one 0.2
+    // further. Sight passes over them, but each one is a hit.
+    std::vector<engine::GameObject*> Stools(int count) {
+        std::vector<engine::GameObject*> stools;
+        for (int i = 0; i < count; ++i) {
+            stools.push_back(Box("Stool", {0.5f + 0.2f * static_cast<float>(i), 0.0f}, {0.1f, 1.0f}));
+            stools.back()->AddComponent<ObjectCanSeeOver>();
+        }
+        return stools;
+    }
+    // Called by a builder: after the first query, makes the change, runs the frames and asks again.
+    // Steps run in the order they are given, each on the scene the one before it left behind.
+    void Then(std::string what, std::function<void()> change, int frames, bool seen) {
+        steps.push_back({std::move(what), std::move(change), frames, seen});
+    }
     // Runs once the scene has started.
     std::function<void()> afterStart;
+    std::vector<SightStep> steps;
 };
 
 TEST_P(SightTest, LineOfSight) {
@@ -83,15 +120,23 @@
     engine::GameObject* target = c.build(*this);
     // Lets the components start before the hook and the query.
     Frames(2);
-    // No frame runs between the hook and the query, so the state it sets is exactly what the query
-    // meets.
+    // No frame runs between the hook and the first query, so the state it sets is exactly what that
+    // query meets.
     if (afterStart) afterStart();
     auto* ai = looker->GetComponent<AIBehaviourController>();
-    // The position is read after the frames, so it is where the target stands at the moment of the
-    // query.
-    const engine::Vector3 point =
-        target ? target->GetTransform()->GetPosition() : engine::Vector3{c.point.x, c.point.y, 0.0f};
-    EXPECT_EQ(ai->CanISeeThisPoint(point, target), c.seen);
+    const auto sees = [&] {
+        // The position is read anew for each query, so it is where the target stands at that
+        // moment.
+        const engine::Vector3 point =
+            target ? target->GetTransform()->GetPosition() : engine::Vector3{c.point.x, c.point.y, 0.0f};
+        return ai->CanISeeThisPoint(point, target);
+    };
+    EXPECT_EQ(sees(), c.seen) << "in the scene as built";
+    for (const SightStep& step : steps) {
+        step.change();
+        if (step.frames > 0) Frames(step.frames);
+        EXPECT_EQ(sees(), step.seen) << "after: " << step.what;
+    }
 }
 
 // Apart from the first two cases, which probe the range of 8 itself, every point or object lies
@@ -253,9 +298,7 @@
                           // Centres run from 0.5 to 6.7. The looker and 32 stools make 33 hits
                           // before the wall at 7.0, which would be the 34th and falls outside the
                           // 32 kept.
-                          for (int i = 0; i < 32; ++i)
-                              t.Box("Stool", {0.5f + 0.2f * static_cast<float>(i), 0.0f}, {0.1f, 1.0f})
-                                  ->AddComponent<ObjectCanSeeOver>();
+                          t.Stools(32);
                           t.Wall(7.0f);
                           return nullptr;
                       },
@@ -266,15 +309,151 @@
                       [](SightTest& t) {
                           // Two stools fewer, the last at 6.3: the looker and 30 stools make 31
                           // hits, so the wall is the 32nd and still fits.
-                          for (int i = 0; i < 30; ++i)
-                              t.Box("Stool", {0.5f + 0.2f * static_cast<float>(i), 0.0f}, {0.1f, 1.0f})
-                                  ->AddComponent<ObjectCanSeeOver>();
+                          t.Stools(30);
                           t.Wall(7.0f);
                           return nullptr;
                       },
                   .point = {7.5f, 0.0f},
                   .seen = false}),
-    [](const testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Scenes that change while the looker watches. `seen` is the answer for the scene as built; each
+// step then makes one change, so a wrong answer after it points at something kept from before.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SightTest,
+    testing::Values(
+        SightCase{.name = "DoorOpensAndCloses",
+                  .build =
+                      [](SightTest& t) {
+                          // No frame after either change, so the door's own update cannot touch the
+                          // flag before the query.
+                          Door* door = t.DoorAt(3.0f);
+                          t.Then("the door opens", [door] { door->m_DoorDrawn = false; }, 0, true);
+                          t.Then("the door closes", [door] { door->m_DoorDrawn = true; }, 0, false);
+                          return nullptr;
+                      },
+                  .point = {5.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "DoorPastLowFurnitureOpensAndCloses",
+                  .build =
+                      [](SightTest& t) {
+                          // Sight passes over the table first; the door behind it must still count.
+                          t.Box("Table", {2.0f, 0.0f}, {1.0f, 1.0f})->AddComponent<ObjectCanSeeOver>();
+                          Door* door = t.DoorAt(4.0f);
+                          t.Then("the door opens", [door] { door->m_DoorDrawn = false; }, 0, true);
+                          t.Then("the door closes", [door] { door->m_DoorDrawn = true; }, 0, false);
+                          return nullptr;
+                      },
+                  .point = {6.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "SheetIsHungAndTakenDown",
+                  .build =
+                      [](SightTest& t) {
+                          engine::GameObject* bars = t.Bars(3.0f, false);
+                          t.Then("a sheet is hung", [bars] { SightTest::HangSheet(bars); }, 0, false);
+                          t.Then(
+                              "the sheet is taken down",
+                              [bars] {
+                                  auto* container = bars->GetComponent<ItemContainer>();
+                                  for (engine::GameObject* item : container->GetItems())
+                                      container->RemoveItem(item, false, true);
+                              },
+                              0, true);
+                          return t.Person("Player", 5.0f);
+                      },
+                  .seen = true},
+        SightCase{.name = "WallIsCarriedPastTheInmateAndBack",
+                  .build =
+                      [](SightTest& t) {
+                          // The wall stays on the line throughout; only its place before or past
+                          // the inmate differs.
+                          engine::Transform* wall = t.Wall(3.0f)->GetTransform();
+                          t.Then("the wall goes past him", [wall] { wall->SetPosition({7.0f, 0.0f, 0.0f}); },
+                                 1, true);
+                          t.Then("the wall comes back", [wall] { wall->SetPosition({3.0f, 0.0f, 0.0f}); }, 1,
+                                 false);
+                          return t.Person("Inmate", 5.0f);
+                      },
+                  .seen = false},
+        SightCase{.name = "WallSlidesAsideAndBack",
+                  .build =
+                      [](SightTest& t) {
+                          // Moved up by 4, the wall reaches from y = 3 to y = 5, clear of the line.
+                          engine::Transform* wall = t.Wall(3.0f)->GetTransform();
+                          t.Then("the wall slides aside", [wall] { wall->SetPosition({3.0f, 4.0f, 0.0f}); }, 1,
+                                 true);
+                          t.Then("the wall slides back", [wall] { wall->SetPosition({3.0f, 0.0f, 0.0f}); }, 1,
+                                 false);
+                          return nullptr;
+                      },
+                  .point = {5.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "WallIsSwitchedOffAndOn",
+                  .build =
+                      [](SightTest& t) {
+                          engine::GameObject* wall = t.Wall(3.0f);
+                          t.Then("the wall is switched off", [wall] { wall->SetActive(false); }, 1, true);
+                          t.Then("the wall is switched on", [wall] { wall->SetActive(true); }, 1, false);
+                          return nullptr;
+                      },
+                  .point = {5.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "WallBecomesATriggerAndSolidAgain",
+                  .build =
+                      [](SightTest& t) {
+                          auto* box = t.Wall(3.0f)->GetComponent<engine::BoxCollider2D>();
+                          t.Then("the wall becomes a trigger", [box] { box->SetIsTrigger(true); }, 1, true);
+                          t.Then("the wall is solid again", [box] { box->SetIsTrigger(false); }, 1, false);
+                          return nullptr;
+                      },
+                  .point = {5.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "CrateChangesLayer",
+                  .build =
+                      [](SightTest& t) {
+                          // Leaves one blocking layer and comes back on the other.
+                          engine::GameObject* crate = t.Box("Crate", {3.0f, 0.0f}, {1.0f, 1.0f}, t.m_Walkable);
+                          t.Then("the crate leaves the floor's layers", [crate] { crate->SetLayer(0); }, 1,
+                                 true);
+                          t.Then("the crate joins the solid layer",
+                                 [crate, prison = t.m_Prison] { crate->SetLayer(prison); }, 1, false);
+                          return nullptr;
+                      },
+                  .point = {5.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "TwoWallsGoOneByOne",
+                  .build =
+                      [](SightTest& t) {
+                          engine::GameObject* nearWall = t.Wall(2.0f);
+                          engine::GameObject* farWall = t.Wall(4.0f);
+                          // The far wall was hidden by the near one and has to block by itself now.
+                          t.Then("the near wall goes", [nearWall] { nearWall->SetActive(false); }, 1, false);
+                          t.Then("the far wall goes", [farWall] { farWall->SetActive(false); }, 1, true);
+                          t.Then("the near wall returns", [nearWall] { nearWall->SetActive(true); }, 1, false);
+                          return nullptr;
+                      },
+                  .point = {5.0f, 0.0f},
+                  .seen = false},
+        SightCase{.name = "AWallComesWithinThe32NearestHits",
+                  .build =
+                      [](SightTest& t) {
+                          // The looker and 32 stools fill the 32 hits kept, so the wall is missed at
+                          // first. Without the last two stools it is the 32nd hit and blocks.
+                          const std::vector<engine::GameObject*> stools = t.Stools(32);
+                          engine::GameObject* wall = t.Wall(7.0f);
+                          t.Then(
+                              "the last two stools go",
+                              [stools] {
+                                  stools[30]->SetActive(false);
+                                  stools[31]->SetActive(false);
+                              },
+                              1, false);
+                          t.Then("the wall goes", [wall] { wall->SetActive(false); }, 1, true);
+                          return nullptr;
+                      },
+                  .point = {7.5f, 0.0f},
+                  .seen = true}),
+    CaseName);
 
 // Lights out after its first hour shortens sight to 4; a fight lengthens it to 10 whatever the hour.
 TEST_F(AILevel, SightRangeFollowsLightsOutAndCombat) {
@@ -299,6 +478,11 @@
     WorldTime::hours = 23;
     EXPECT_FALSE(ai->CanISeeThisPoint(at5, nullptr)) << "4 in the full lights out";
     EXPECT_TRUE(ai->CanISeeThisPoint({3.9f, 0.0f, 0.0f}, nullptr));
+    // The range follows the clock back as well; 23 is restored so that the fight starts in the dark.
+    WorldTime::hours = 22;
+    EXPECT_TRUE(ai->CanISeeThisPoint(at5, nullptr)) << "the short range must not outlast the dark";
+    WorldTime::hours = 23;
+    EXPECT_FALSE(ai->CanISeeThisPoint(at5, nullptr)) << "4 again in the full lights out";
 
     guard->combat->AddCombatant(foe->GetGameObject());
     // Without a combatant the checks below would measure the night range instead.
@@ -321,8 +505,9 @@
     for (bool Character::*flag : {&Character::isKnockedOut, &Character::isBound, &Character::isAsleep}) {
         guard->*flag = true;
         EXPECT_FALSE(ai->CanISeeThisPoint(p, nullptr));
-        // Cleared again so that the next flag is tested alone.
+        // Cleared again so that the next flag is tested alone; sight has to come back with it.
         guard->*flag = false;
+        EXPECT_TRUE(ai->CanISeeThisPoint(p, nullptr));
     }
 }
 
